The scan tests repeat their plumbing in each case. Every STEP2gav scan passes the same input, output and options fields and spells out the same -i argument for a.stp. The gav2STEP test, meanwhile, declares its own folder, strings and options record instead of using a fixture. This buries the switches a case is about and makes a new case longer than it needs to be. State the shared setup once for both directions, so that each test shows its arguments and its expectations. Arguments and their order, expected values and test names must stay as they are.

The Scan2Gav fixture already owns everything a scan fills: input_, output_ and options_. It does not use that ownership, though. Each test calls the free Scan template and hands the three members back to it, so input_, output_, options_ trails every argument list. The formatter often pushes those names onto a line of their own, and the expected status ends up further from the switches that cause it. The input argument is also rebuilt each time as "-i" + Path("a.stp"), although a.stp is the file SetUp writes for every test of the fixture.

The gav2STEP test has the same needs but no fixture. It declares a ScratchFolder, two strings and a ko_QnGavToStepOpt locally, then passes them to the same Scan. It also writes (folder / "part").string() where the fixture would say Path("part"). The only real difference between the two directions here is the type of the options record, and Scan is already a template on that type. The natural shape is therefore a fixture base with the same template parameter, plus one derived class per direction.

I put the folder, Path, the two strings and the record in that base, together with a member that takes only the arguments and returns the status. Scan2Gav keeps its SetUp and gains a small function for the input switch, because a.stp belongs to that direction alone. Writing a.stp from the base would give the gav2STEP test a file it has no use for. Scan2Step becomes an empty derived class, so the suite names Scan2Gav and Scan2Step remain, and any filter on them still selects the same tests.

A shorter helper is tempting: one that adds the program name, the -i argument and -oout.gav itself and takes only the remaining switches. I decide against it because position carries meaning in these tests. The configuration file case places -cnone.ini and the existing real.ini before the input, and the stop code case places the overlong -s value first and the input near the end. A helper that appended or prepended arguments would reorder some of these lists. The new member therefore forwards the list untouched, and the input switch is just a string that each test places where it stands today.

I leave the free Scan function as it is. It takes its arguments by value and builds argv from pointers into that copy, so the fixture member can accept a const reference and let Scan make the copy it modifies. Moving the argv construction into the fixture would also work, but it would reindent code that has nothing wrong with it.

Two examples show that the inputs do not move. In the stop code test the list is STEP2gav, -s with 261 characters, -Z, -cnone.ini, -l with the same 261 characters, the a.stp input and -oout.gav. Scan receives exactly that list now and will receive the same one afterwards, and the test expects 320 and "./schemas" in both forms. In the gav2STEP test, with out/dir/x.stp as the output path, the input argument is -i followed by the path of part in the scratch folder. Path("part") yields the same text as the present expression, and the expected input is still the path of part.gav.

Object lifetimes deserve a check. The gav2STEP test runs both output paths against a single set of strings and a single record, and the fixture members keep that behaviour, because one fixture object serves the whole test body. The scratch folder will now live until the fixture is destroyed rather than until the body returns, which no expectation depends on. TestFolder takes the running test's name, and Scan2Gav already creates its folder as a fixture member, so creating one the same way for Scan2Step should be safe.

No new case is needed, since the existing expectations are what pins the behaviour down. Each must survive with its value intact: 0 for the clean scans, kIgnoredArgument, 60, 320, and the checks on the stored fields. The header comment's description of Scan2Gav also stays true, because that fixture still provides a folder holding an empty a.stp.

@@ -28,16 +28,27 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), input, output, options, log);
 }
 
-class Scan2Gav : public ::testing::Test {
+// A scratch folder and the fields that the scan of one direction fills.
+template <class Options>
+class ScanTest : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Scans the arguments, in the order given, into input_, output_ and options_.
+  int ScanIntoFields(const std::vector<std::string>& arguments) { return Scan(arguments, input_, output_, options_); }
+  ScratchFolder folder_;
+  std::string input_;
+  std::string output_;
+  Options options_;
+};
+
+class Scan2Gav : public ScanTest<ko_QnStepToGavOpt> {
  protected:
   // -i is only checked for existence, so an empty file is enough.
   void SetUp() override { folder_.Write("a.stp", ""); }
-  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  ScratchFolder folder_;
-  std::string input_;
-  std::string output_;
-  ko_QnStepToGavOpt options_;
+  std::string InputSwitch() const { return "-i" + Path("a.stp"); }
 };
+
+class Scan2Step : public ScanTest<ko_QnGavToStepOpt> {};
 
 TEST_F(Scan2Gav, SchemaFolderDefaultsToTheProgramsFolder) {
   struct Case {
@@ -52,15 +63,14 @@
       {"/opt/pellam/bin/STEP2gav", "/opt/pellam/bin/schemas"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan({c.program, "-i" + Path("a.stp"), "-oout.gav"}, input_, output_, options_), 0);
+    EXPECT_EQ(ScanIntoFields({c.program, InputSwitch(), "-oout.gav"}), 0);
     EXPECT_STREQ(options_.SchemaFilesPath, c.schemas) << c.program;
   }
 }
 
 TEST_F(Scan2Gav, SharedSwitchesFillTheRecord) {
-  EXPECT_EQ(Scan({"STEP2gav", "-i" + Path("a.stp"), "-oout/x.gav", "-sdir/schemas", "-xlogs/run.xml", "-llogs/run.log",
-                  "-d3", "-P198002", "-@1channel"},
-                 input_, output_, options_),
+  EXPECT_EQ(ScanIntoFields({"STEP2gav", InputSwitch(), "-oout/x.gav", "-sdir/schemas", "-xlogs/run.xml",
+                            "-llogs/run.log", "-d3", "-P198002", "-@1channel"}),
             0);
   // Paths keep the separators they were given with.
   EXPECT_EQ(input_, Path("a.stp"));
@@ -75,8 +85,7 @@
 
 TEST_F(Scan2Gav, NumbersKeepTheirValueWithoutDigitsAndOtherProgressSwitchesAreIgnored) {
   // A number switch without a number keeps its value and says so.
-  EXPECT_EQ(Scan({"STEP2gav", "-i" + Path("a.stp"), "-oout.gav", "-d", "-Pabc", "-@2channel", "-@"}, input_, output_,
-                 options_),
+  EXPECT_EQ(ScanIntoFields({"STEP2gav", InputSwitch(), "-oout.gav", "-d", "-Pabc", "-@2channel", "-@"}),
             frame::kIgnoredArgument);
   // "-d" with no digits leaves DebugLevel at 0, and "-Pabc" leaves ProductId at 198001.
   // "-@2channel" and a bare "-@" leave the share name empty.
@@ -88,33 +97,27 @@
 TEST_F(Scan2Gav, AMissingConfigFileWarnsEvenWhenALaterOneExists) {
   folder_.Write("real.ini", "[STEP2GAV]\n");
   // The missing none.ini sets status 60, and reading real.ini afterwards does not clear it.
-  EXPECT_EQ(Scan({"STEP2gav", "-cnone.ini", "-c" + Path("real.ini"), "-i" + Path("a.stp"), "-oout.gav"}, input_,
-                 output_, options_),
-            60);
+  EXPECT_EQ(ScanIntoFields({"STEP2gav", "-cnone.ini", "-c" + Path("real.ini"), InputSwitch(), "-oout.gav"}), 60);
 }
 
 TEST_F(Scan2Gav, AStopCodeOutlivesLaterWarnings) {
   const std::string long_path(261, 's');
   // The 261-character -s value sets 320. The later switches, which would only warn, do not replace
   // that status.
-  EXPECT_EQ(
-      Scan({"STEP2gav", "-s" + long_path, "-Z", "-cnone.ini", "-l" + long_path, "-i" + Path("a.stp"), "-oout.gav"},
-           input_, output_, options_),
-      320);
+  EXPECT_EQ(ScanIntoFields({"STEP2gav", "-s" + long_path, "-Z", "-cnone.ini", "-l" + long_path, InputSwitch(),
+                            "-oout.gav"}),
+            320);
   EXPECT_STREQ(options_.SchemaFilesPath, "./schemas");  // the field was left alone, so it got the default
 }
 
-TEST(Scan2Step, TriesTheGavExtensionAndKeepsTheOutputsSeparators) {
-  ScratchFolder folder;
-  folder.Write("part.gav", "");
-  std::string input, output;
-  ko_QnGavToStepOpt options;
+TEST_F(Scan2Step, TriesTheGavExtensionAndKeepsTheOutputsSeparators) {
+  folder_.Write("part.gav", "");
   for (const std::string output_path : {"out/dir/x.stp", "out\\dir\\x.stp"}) {
     // -i names "part" with no extension. The scan finds part.gav and stores that path as input,
     // while output is stored exactly as given.
-    EXPECT_EQ(Scan({"gav2STEP", "-i" + (folder / "part").string(), "-o" + output_path}, input, output, options), 0);
-    EXPECT_EQ(input, (folder / "part.gav").string());
-    EXPECT_EQ(output, output_path);
+    EXPECT_EQ(ScanIntoFields({"gav2STEP", "-i" + Path("part"), "-o" + output_path}), 0);
+    EXPECT_EQ(input_, Path("part.gav"));
+    EXPECT_EQ(output_, output_path);
   }
 }
 
